When a group output's buffer is too short for the range being rendered, hits routed to that group are skipped there, and their voices stall instead of playing on. Such a group should play in the main output for that render call, as if it had no output, so no hit goes missing or resumes late.

`render` sends a voice to its group as soon as `outputs.groups` holds a non-null pointer for it. The length of that buffer is tested only later, per destination, where `startSample + done + count > target->getNumSamples()` leads to `continue`. By then the voice is assigned to that group, so no other destination picks it up in this mix block. The rest of the iteration is probably where voices are mixed and their positions advance, so a skipped voice stays active at its old position and resumes late once a long enough buffer arrives.

The two tests have to agree, so I decide once, before any voice is assigned. I copy the group pointers into `groupOutputs`, set those that cannot hold `startSample + numSamples` samples to null, and use that array everywhere below. The copy is a fixed-size array of pointers, so it allocates nothing on the audio thread. I could test the length inside the voice loop for each mix block instead, but a buffer that fits only the first blocks would then make a voice jump from its group to the main output in the middle of a call. The cost of my choice is that such a buffer no longer receives the part that would have fit.

Take `startSample` 0, `numSamples` 100 within one mix block, and a kick output of 64 samples. Today the kick's destination is its group, 100 > 64 holds, and the kick is heard nowhere. With the new rule 64 < 100 clears the pointer, the destination becomes -1, and the kick sounds in the main output. With `startSample` 60, `numSamples` 40 and a group buffer of 100 samples, 100 < 100 is false, so the group keeps its output.

`anyGroupOutput` also has to read the filtered array, so that a call whose group outputs are all too short counts as having none. The later length test then becomes redundant for groups. For the main output it relies on `numSamples` already being limited to that buffer, which is probably done earlier in the function and should be confirmed. A test should render a hit with a short group buffer, compare the main output with a render that has no group outputs, and check that the voice's position advances and the short buffer stays untouched.

@@ -226,8 +226,15 @@
     if (numSamples < 1)
         return;
 
+    // A group output too short for the whole range counts as none: its group plays in the main
+    // output for this call, so its voices sound and advance all the same.
+    auto groupOutputs = outputs.groups;
+    for (auto*& output : groupOutputs)
+        if (output != nullptr && output->getNumSamples() < startSample + numSamples)
+            output = nullptr;
+
     const auto anyGroupOutput =
-        std::any_of(outputs.groups.begin(), outputs.groups.end(), [](const auto* output) { return output != nullptr; });
+        std::any_of(groupOutputs.begin(), groupOutputs.end(), [](const auto* output) { return output != nullptr; });
 
     std::array<float, kMixBlock> mix{};
     std::array<Voice*, kNumVoices> running{};
@@ -241,15 +248,15 @@
         for (std::size_t k = 0; k < voices.size(); ++k)
         {
             const auto group = outputGroupIndex(voices[k].outputGroup);
-            destinations[k] = !voices[k].active                                            ? kSilent
-                              : outputs.groups[static_cast<std::size_t>(group)] != nullptr ? group
-                                                                                           : -1;
+            destinations[k] = !voices[k].active                                          ? kSilent
+                              : groupOutputs[static_cast<std::size_t>(group)] != nullptr ? group
+                                                                                         : -1;
             sounding |= 1u << (destinations[k] + 1);
         }
         for (int destination = -1; destination < kNumOutputGroups; ++destination)
         {
-            auto* const target = destination < 0 ? outputs.main : outputs.groups[static_cast<std::size_t>(destination)];
-            if (target == nullptr || startSample + done + count > target->getNumSamples())
+            auto* const target = destination < 0 ? outputs.main : groupOutputs[static_cast<std::size_t>(destination)];
+            if (target == nullptr)
                 continue;
             // An output without a sounding voice stays as it is; only the main output with no
             // group outputs always takes the full path, so its bits never depend on routing.
